When a level value breaks a limit by a very small amount, the problem message contradicts itself. An enemy at 0.9900001 with an upper limit of 0.99 is refused with "must lie from 0.01 to 0.99 along the track, got 0.99", so the author sees a legal number and cannot tell what to fix. The messages for track fractions, sideways places, fields of view, coordinates and track lengths should show a value that is past its limit as being past it. Which values are refused must stay the same, and so must the wording wherever today's message already shows the difference.

The checks compare numbers at full precision but report them rounded. `CheckFraction` tests `value >= min && value <= max` on doubles and then hands `value`, `min` and `max` to `Problem`. That goes through `AppendText`, which writes floating point with six significant digits. A value that differs from its limit only in the seventh digit or later is therefore refused correctly, but the message prints it as the limit itself.

Take a bonus end enemy, whose place is checked with the limits 0.01 and 0.99. If the file gives 0.9900001, the comparison with 0.99 fails and the problem is recorded. Six significant digits of 0.9900001 are 0.99, so the message today is "an enemy must lie from 0.01 to 0.99 along the track, got 0.99". Read literally, the value is inside the range.

The same thing happens in the four other checks that compare floating point. A coordinate of 10000.04 is refused against `MAX_COORDINATE`, which is 10000, and today reads "a coordinate lies within 10000 of 0, got 10000". `CheckOnRoad`, `CheckFieldOfView` and the length test in `CheckTrackExtent` build their messages the same way. Such values are most likely to come from a tool or script that computes positions, since people rarely type that many digits.

The checks themselves are right, so I leave the comparisons alone. Adding a tolerance would hide the symptom, but it would accept values outside limits that the builder probably relies on. The fault is in how the numbers are written, and that is where I fix it.

The simplest fix would be to write every number with more digits. I reject it because most of these values are floats widened to double, and a fixed high precision would turn a plain 2.1 into a long tail of digits. It would also change nearly every message that is already clear. Six digits should remain the normal case, with more used only when six make the value and the limit look equal.

So I add `DigitsApart`, which starts at six digits and goes up until the value and the limit are written differently. It uses `AppendNumber` with `Notation::General`, the same call that `JoinText` makes for floating point. At six digits the output is therefore identical to today's. The search stops at 17 digits, because any two different doubles already read differently when written with that many.

The limit has to be written with the same number of digits as the value. Half of a track width is not always a round number, so with `CheckOnRoad` the limit may itself be rounded in the message. Rounding two numbers to the same number of digits never swaps their order. Once the two texts differ, the written value is therefore on the same side of the written limit as the real value is.

For a range, only one of the two limits is broken, and `WriteOutside` picks `min` when the value is below it and `max` otherwise. All three numbers then use the digits found for that pair. For 0.9900001 the search stops at seven digits, and the message becomes "an enemy must lie from 0.01 to 0.99 along the track, got 0.9900001". The limits still read as they did.

Two of the checks compare a magnitude, so the sign needs care. For a coordinate of -10000.04, the texts "-10000" and "10000" already differ at six digits, and a direct comparison would stop there and leave the message misleading. `WriteBeyond` searches with `std::fabs(value)` and then writes the signed value. The result is "a coordinate lies within 10000 of 0, got -10000.04", found at seven digits. A track length is not negative, so it can use the same function.

NaN has to keep working, because the tests are negated as a whole precisely so that NaN is reported. In `WriteOutside`, `value < min` is false for NaN, so it is compared with `max`. Its text differs from any ordinary number at once, and six digits are used as today. Infinity behaves the same way against a finite limit. The loop also has a fixed upper bound, so it ends even if both texts were always equal.

`CheckFieldOfView` has one special case: its limits are exclusive, so a field of view of exactly 179 is refused. No number of digits separates 179 from 179, and `DigitsApart` returns the usual six immediately when the two are equal. That message stays "got 179", which is the true value. The nearest float above 179 is different: it reads as 179 today, and with eight digits it reads as 179.00002.

The cost is a few short strings for each refused value, and nothing for a value that passes, because the texts are built inside the failing branch. They are also built when the list of problems is already full and the problem will only be counted. I accept that, since the list sizes are limited and the strings are small. Avoiding it would mean splitting each message across `NewProblem` by hand.

Everything fits in local helpers ahead of the member functions, so `LevelChecks` keeps its interface and the validator and both level ends need no change. Messages that a caller composes itself, such as the one for the standard end's gap, still go through `Problem` with plain numbers. I could have changed `JoinText` instead, but it does not know which of its arguments is a limit, and log lines use it too.

Tests should pin both sides of this. An enemy at 1.5 must give exactly the message it gives now, while 0.9900001 must show all seven digits. A coordinate of -10000.04 covers the sign, and a sideways place just over half the width covers a limit computed from a float. A field of view of exactly 179 should still read 179. A track slightly over 5000 units, for example 5000.004, should show its real length instead of 5000.

@@ -2,17 +2,71 @@
  * Tests values read from a level file against their limits and records a readable message for
  * whatever fails. Every message passes through NewProblem, which adds an entry with the field's
  * path spelled out and hands back its empty text for the caller to fill. The checks return
- * nothing, so a caller sees the outcome only in the problem list they share.
+ * nothing, so a caller sees the outcome only in the problem list they share. A value just past a
+ * limit is written with as many digits as it takes to show that it is past.
  */
 #include "game/content/level/LevelChecks.h"
 
 #include <cmath>
 
 #include "engine/core/Math.h"
+#include "engine/core/NumberText.h"
 #include "game/base/EnumNames.h"
 #include "game/content/level/LevelLayout.h"
 
 namespace quiver {
+
+namespace {
+
+// JoinText writes a floating point number with this many significant digits. The checks below do
+// too, as long as that is enough to tell a refused value from the limit it breaks.
+constexpr int USUAL_DIGITS = 6;
+// Written with this many significant digits, any two different doubles read differently.
+constexpr int MOST_DIGITS = 17;
+
+std::string WithDigits(double value, int digits) {
+  std::string text;
+  AppendNumber(text, value, Notation::General, digits);
+  return text;
+}
+
+// The fewest digits, from USUAL_DIGITS up, that write value and limit differently: 6 for 1.5
+// against 0.99, 7 for 0.9900001 against 0.99. A value equal to a limit that is itself refused (a
+// field of view of 179) keeps the usual digits, since no number of them tells the two apart.
+int DigitsApart(double value, double limit) {
+  int digits = USUAL_DIGITS;
+  if (value == limit) return digits;
+  while (digits < MOST_DIGITS && WithDigits(value, digits) == WithDigits(limit, digits)) ++digits;
+  return digits;
+}
+
+// The numbers of a message about a value outside a range. All are written with the same digits:
+// rounding them alike keeps their order, so the value reads as outside the range as written.
+struct RangeText {
+  std::string Min;
+  std::string Max;
+  std::string Value;
+};
+
+RangeText WriteOutside(double value, double min, double max) {
+  const int digits = DigitsApart(value, value < min ? min : max);
+  return {WithDigits(min, digits), WithDigits(max, digits), WithDigits(value, digits)};
+}
+
+// The same for a value whose size, whatever its sign, is beyond one limit.
+struct ReachText {
+  std::string Limit;
+  std::string Value;
+};
+
+// The digits are chosen without the sign: "-10000" differs from "10000" but does not read as
+// further from 0.
+ReachText WriteBeyond(double value, double limit) {
+  const int digits = DigitsApart(std::fabs(value), limit);
+  return {WithDigits(limit, digits), WithDigits(value, digits)};
+}
+
+}  // namespace
 
 std::string FieldPath::Text() const {
   std::string text;
@@ -58,7 +112,8 @@
   if (!present) {
     Problem(path, "missing: give ", what, ", a fraction of the track from ", min, " to ", max);
   } else if (!(value >= min && value <= max)) {
-    Problem(path, what, " must lie from ", min, " to ", max, " along the track, got ", value);
+    const RangeText text = WriteOutside(value, min, max);
+    Problem(path, what, " must lie from ", text.Min, " to ", text.Max, " along the track, got ", text.Value);
   }
 }
 
@@ -76,14 +131,17 @@
 
 // Both edges count as on the track: with a width of 4, x = 2 or -2 passes and 2.1 is reported.
 void LevelChecks::CheckOnRoad(float x, float width, const FieldPath& path, const char* what) {
-  if (!(std::fabs(x) <= width * 0.5f)) {
-    Problem(path, what, " must stand on the track, within ", width * 0.5f, " of its centre line, got ", x);
+  const float limit = width * 0.5f;
+  if (!(std::fabs(x) <= limit)) {
+    const ReachText text = WriteBeyond(x, limit);
+    Problem(path, what, " must stand on the track, within ", text.Limit, " of its centre line, got ", text.Value);
   }
 }
 
 void LevelChecks::CheckFieldOfView(float degrees, const FieldPath& path) {
   if (!(degrees > 1.0f && degrees < 179.0f)) {
-    Problem(path, "the field of view lies between 1 and 179 degrees, got ", degrees);
+    const RangeText text = WriteOutside(degrees, 1.0, 179.0);
+    Problem(path, "the field of view lies between ", text.Min, " and ", text.Max, " degrees, got ", text.Value);
   }
 }
 
@@ -100,7 +158,8 @@
 void LevelChecks::CheckCoordinates(const std::vector<float>& v, const FieldPath& path) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (!(std::fabs(v[i]) <= LevelLayout::MAX_COORDINATE)) {
-      Problem(path.Index(i), "a coordinate lies within ", LevelLayout::MAX_COORDINATE, " of 0, got ", v[i]);
+      const ReachText text = WriteBeyond(v[i], LevelLayout::MAX_COORDINATE);
+      Problem(path.Index(i), "a coordinate lies within ", text.Limit, " of 0, got ", text.Value);
     }
   }
 }
@@ -123,8 +182,8 @@
     }
   }
   if (length > LevelLayout::MAX_TRACK_LENGTH) {
-    Problem(path, "a track is at most ", LevelLayout::MAX_TRACK_LENGTH, " units long from point to point, got ",
-            length);
+    const ReachText text = WriteBeyond(length, LevelLayout::MAX_TRACK_LENGTH);
+    Problem(path, "a track is at most ", text.Limit, " units long from point to point, got ", text.Value);
   }
 }
 
